The search results come in three kinds: channels, movies and series. The fields of each kind are written out twice, once where roles get their QML names and again where a role's value is read. Nothing ties the two together, so a field added to only one of them compiles and reaches QML as undefined, or not at all. Each kind's pairing of records with its name index is also repeated wherever the catalogues are built, filtered or played from. Describe each kind once and have those places follow that description. Role names, values, result order and playback must stay as they are.

The result model serves three kinds of rows from one class, and it decides what a kind is by switching on `_kind`. `roleNames` has one switch that lists role and key pairs per kind, and `data` has a second, much longer one that fetches the record and then switches again on the role. These two functions describe the same thing, the fields of a row, but they share only the enumerators.

The cause of the trouble is that the compiler cannot see that the two lists belong together. If someone adds a role to `roleNames` and forgets the case in `data`, the inner switch finds no match, control breaks out and the function returns an invalid QVariant. QML then sees undefined under a key that looks perfectly legitimate. In the other direction, a case in `data` without an entry in `roleNames` is a value that no delegate can name. As far as I can tell the lists agree today, so this is not a wrong result I am fixing but a structure that makes one easy to introduce.

The same looseness exists one level up. A position found in `channelNames` means something only as an index into `channels`, and likewise for the other two pairs. That pairing is spelled by hand in `build`, in `applyFilter` and in the two row actions that play a result. All of those lines are correct, but each of them restates a fact that belongs to the kind.

So I want one description per kind, holding three things: where its records lie in `SearchCatalogues`, where its name index lies, and the list of its fields. I key it by the record type, as a template `Catalogue<Record>` with a specialisation for `LiveChannel`, `VodItem` and `Series`. The first two parts are pointers to members of `SearchCatalogues`, and the third is a constexpr array. A field is a role, a key and a function that reads the value from a record.

With role, key and reader in one aggregate, `roleNames` becomes a loop that copies role and key, and `data` becomes a loop that finds the role and calls its reader. A new field is one new line, and that line gives both the name and the value. Leaving the key or the reader out of a line is still possible in C++, since aggregates zero the rest, but an incomplete line stands out in a table where all its neighbours have three parts.

I consider subclassing the model per kind and reject it. The page's properties are typed as `SearchResultModel*` and the class is declared with its `Kind` in the header, so subclasses would spread the change into other files for no gain. A lighter option is to keep both switches and have a test compare them. That would catch a mismatch, but it leaves the duplicated lists for the next person to maintain, so I prefer to remove the duplication itself.

The bridge from the runtime `Kind` to the compile-time description is one small function, `withCatalogue`. It switches on the kind once and calls a generic lambda with the matching `Catalogue`. `SearchResultModel::Kind` is public, so a file-local function can use it. For a value outside the enumeration it returns a default-constructed result, which is the same empty hash or invalid QVariant that the trailing `return {}` in both functions gives now.

The values must keep their QVariant types, because delegates may depend on them. Stream ids and numbers are long long and go into a QVariant directly, as does the bool `tvArchive`, and names and icons go through `QString::fromStdString`. I put this in overloads of `toQml`: a generic one that hands the value to QVariant as it is, one for `std::string`, and the existing `optionalText` body under the new name. For strings and optional strings the non-template overload matches equally well and is therefore preferred, so neither slips into the generic one.

`ratingShown` is the only role that is not a plain accessor, since it asks `search_rows::showsRating` about the rating. It gets its own reader, `readRatingShown`, which works for movies and series alike. All other entries use `readField` with a pointer to the record's accessor, so the tables stay short and can be compared by eye with the keys beside them.

Take a series with id 7, the name "Dark", no plot and an empty rating. Under the present code, role `plot` goes through `optionalText` and gives an invalid QVariant, while `rating` gives a valid QVariant holding an empty QString. Under the new code the `plot` entry calls `readField<&Series::plot>`, which picks the optional overload and gives the same invalid QVariant, and `rating` again gives the empty QString. Absent and empty stay distinct.

Now take a role the kind does not have, for example `cover` asked of the channels model. Today no case in the channels switch matches, the outer switch is left and the result is an invalid QVariant. In the new version the loop passes over the five channel fields, finds no matching role and returns an invalid QVariant too. The loop is linear, but there are at most six entries and each step is one integer comparison, so I see no reason for anything cleverer.

`build` has an ordering rule: each index reads names from the records, so it must be made before they are moved away. I move that rule into `store`, which handles one vector, indexes it and then moves it into place. The rule then stands once instead of being kept across six lines. The lambda given to `NameIndex::build` names `std::string_view` as its return type on purpose, because a deduced type would be `std::string` and would copy every name of a large catalogue.

In `applyFilter` I keep computing all three match lists before any model is updated, and only replace how the index is reached. The query is still lower-cased without trimming, and `maxResults` is still the limit. In the row actions `recordAt` returns a reference. `playChannelResult` keeps binding to it, and `playVodFromSearch` still copies the movie into a local value, which it needs because the results may change while the subtitle lookup runs.

The existing search tests set catalogues and run queries, and the channel zapping test builds its catalogues through `SearchCatalogues::build`, so both go through the new paths without being touched. A further test could pin the exact key set of `roleNames` for each kind, and the value of every role for one record of each kind. It should also cover a series with an absent plot next to one with an empty plot, and a role that belongs to another kind. Those checks hold before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
  * they belong to. A position means something only for the catalogues it was found in, so the two
  * travel together. State changes reach the page through rebuild, which comes after the fields are
  * set.
+ * What tells the three kinds of results apart (their records, name index and fields) is written
+ * once per kind, in Catalogue.
  */
 #include "screens/search_screen_state.h"
 
@@ -22,13 +24,18 @@
 
 namespace {
 
-std::string_view nameOf(const auto& record) {
-    return record.name();
+// A field's value as QML gets it. Numbers and flags go into a QVariant as they are.
+QVariant toQml(const auto& value) {
+    return value;
+}
+
+QVariant toQml(const std::string& text) {
+    return QString::fromStdString(text);
 }
 
 // An invalid QVariant reaches QML as undefined, so an absent text stays distinct from an empty
 // one.
-QVariant optionalText(const std::optional<std::string>& text) {
+QVariant toQml(const std::optional<std::string>& text) {
     return text ? QVariant(QString::fromStdString(*text)) : QVariant();
 }
 
@@ -47,7 +54,7 @@
     co_return answer;
 }
 
-// One set of roles serves all three models; roleNames gives each kind its own subset. Numbering
+// One set of roles serves all three models; each kind's Catalogue lists its own subset. Numbering
 // starts at Qt::UserRole to stay clear of Qt's built-in roles.
 enum Role {
     streamId = Qt::UserRole,
@@ -63,19 +70,102 @@
     plot
 };
 
+// One field of a result row: its role, its name in QML and how it is read from a record.
+template <typename Record> struct Field {
+    int role;
+    const char* key;
+    QVariant (*read)(const Record&);
+};
+
+template <auto accessor, typename Record> QVariant readField(const Record& record) {
+    return toQml((record.*accessor)());
+}
+
+template <typename Record> QVariant readRatingShown(const Record& record) {
+    return toQml(search_rows::showsRating(record.rating()));
+}
+
+// One kind of result: where its records and the index of their names lie in the catalogues, and
+// the fields its rows show.
+template <typename Record> struct Catalogue;
+
+template <> struct Catalogue<LiveChannel> {
+    static constexpr auto records = &SearchCatalogues::channels;
+    static constexpr auto names = &SearchCatalogues::channelNames;
+    static constexpr Field<LiveChannel> fields[] = {
+        {streamId, "streamId", readField<&LiveChannel::streamId>},
+        {name, "name", readField<&LiveChannel::name>},
+        {icon, "streamIcon", readField<&LiveChannel::streamIcon>},
+        {num, "num", readField<&LiveChannel::num>},
+        {tvArchive, "tvArchive", readField<&LiveChannel::tvArchive>},
+    };
+};
+
+template <> struct Catalogue<VodItem> {
+    static constexpr auto records = &SearchCatalogues::vod;
+    static constexpr auto names = &SearchCatalogues::vodNames;
+    static constexpr Field<VodItem> fields[] = {
+        {streamId, "streamId", readField<&VodItem::streamId>},
+        {name, "name", readField<&VodItem::name>},
+        {icon, "streamIcon", readField<&VodItem::streamIcon>},
+        {containerExtension, "containerExtension", readField<&VodItem::containerExtension>},
+        {rating, "rating", readField<&VodItem::rating>},
+        {ratingShown, "ratingShown", readRatingShown},
+    };
+};
+
+template <> struct Catalogue<Series> {
+    static constexpr auto records = &SearchCatalogues::series;
+    static constexpr auto names = &SearchCatalogues::seriesNames;
+    static constexpr Field<Series> fields[] = {
+        {seriesId, "seriesId", readField<&Series::seriesId>},
+        {name, "name", readField<&Series::name>},
+        {cover, "cover", readField<&Series::cover>},
+        {plot, "plot", readField<&Series::plot>},
+        {rating, "rating", readField<&Series::rating>},
+        {ratingShown, "ratingShown", readRatingShown},
+    };
+};
+
+// Calls `use` with the Catalogue of a model's kind and gives back its answer.
+auto withCatalogue(SearchResultModel::Kind kind, const auto& use) {
+    switch (kind) {
+    case SearchResultModel::Kind::channels:
+        return use(Catalogue<LiveChannel>{});
+    case SearchResultModel::Kind::vod:
+        return use(Catalogue<VodItem>{});
+    case SearchResultModel::Kind::series:
+        return use(Catalogue<Series>{});
+    }
+    return decltype(use(Catalogue<LiveChannel>{})){};
+}
+
+// The index must be built before the records are moved away, since it reads the names from them.
+// Moving a vector keeps its order, so position i of the index is record i of the vector.
+template <typename Record> void store(SearchCatalogues& into, std::vector<Record> records) {
+    into.*Catalogue<Record>::names =
+        NameIndex::build(records, [](const Record& r) -> std::string_view { return r.name(); });
+    into.*Catalogue<Record>::records = std::move(records);
+}
+
+// Positions of the first matches of one kind; recordAt of the same kind gives their records.
+template <typename Record>
+std::vector<std::size_t> matchesOf(const SearchCatalogues& held, const std::string& key, std::size_t limit) {
+    return (held.*Catalogue<Record>::names).firstMatches(key, limit);
+}
+
+template <typename Record> const Record& recordAt(const SearchCatalogues& held, std::size_t at) {
+    return (held.*Catalogue<Record>::records)[at];
+}
+
 } // namespace
 
-// The indexes must be built before the records are moved away, since they read the names from
-// them. Moving a vector keeps its order, so position i of an index is record i of its vector.
 SearchCatalogues SearchCatalogues::build(std::vector<LiveChannel> channels, std::vector<VodItem> vod,
                                          std::vector<Series> series) {
     SearchCatalogues c;
-    c.channelNames = NameIndex::build(channels, [](const auto& r) { return nameOf(r); });
-    c.vodNames = NameIndex::build(vod, [](const auto& r) { return nameOf(r); });
-    c.seriesNames = NameIndex::build(series, [](const auto& r) { return nameOf(r); });
-    c.channels = std::move(channels);
-    c.vod = std::move(vod);
-    c.series = std::move(series);
+    store(c, std::move(channels));
+    store(c, std::move(vod));
+    store(c, std::move(series));
     return c;
 }
 
@@ -114,22 +204,12 @@
 }
 
 QHash<int, QByteArray> SearchResultModel::roleNames() const {
-    switch (_kind) {
-    case Kind::channels:
-        return {{streamId, "streamId"},
-                {name, "name"},
-                {icon, "streamIcon"},
-                {num, "num"},
-                {tvArchive, "tvArchive"}};
-    case Kind::vod:
-        return {{streamId, "streamId"}, {name, "name"},
-                {icon, "streamIcon"},   {containerExtension, "containerExtension"},
-                {rating, "rating"},     {ratingShown, "ratingShown"}};
-    case Kind::series:
-        return {{seriesId, "seriesId"}, {name, "name"},     {cover, "cover"},
-                {plot, "plot"},         {rating, "rating"}, {ratingShown, "ratingShown"}};
-    }
-    return {};
+    return withCatalogue(_kind, []<typename Record>(Catalogue<Record>) {
+        QHash<int, QByteArray> keys;
+        for (const Field<Record>& field : Catalogue<Record>::fields)
+            keys.insert(field.role, field.key);
+        return keys;
+    });
 }
 
 // Maps the row to a catalogue position, then the role to a field of that record. A role the kind
@@ -138,61 +218,13 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count() || !_catalogues)
         return {};
     const std::size_t at = _rows[std::size_t(index.row())];
-    switch (_kind) {
-    case Kind::channels: {
-        const LiveChannel& c = _catalogues->channels[at];
-        switch (role) {
-        case streamId:
-            return c.streamId();
-        case name:
-            return QString::fromStdString(c.name());
-        case icon:
-            return QString::fromStdString(c.streamIcon());
-        case num:
-            return c.num();
-        case tvArchive:
-            return c.tvArchive();
+    return withCatalogue(_kind, [&]<typename Record>(Catalogue<Record>) -> QVariant {
+        for (const Field<Record>& field : Catalogue<Record>::fields) {
+            if (field.role == role)
+                return field.read(recordAt<Record>(*_catalogues, at));
         }
-        break;
-    }
-    case Kind::vod: {
-        const VodItem& v = _catalogues->vod[at];
-        switch (role) {
-        case streamId:
-            return v.streamId();
-        case name:
-            return QString::fromStdString(v.name());
-        case icon:
-            return QString::fromStdString(v.streamIcon());
-        case containerExtension:
-            return QString::fromStdString(v.containerExtension());
-        case rating:
-            return optionalText(v.rating());
-        case ratingShown:
-            return search_rows::showsRating(v.rating());
-        }
-        break;
-    }
-    case Kind::series: {
-        const Series& s = _catalogues->series[at];
-        switch (role) {
-        case seriesId:
-            return s.seriesId();
-        case name:
-            return QString::fromStdString(s.name());
-        case cover:
-            return QString::fromStdString(s.cover());
-        case plot:
-            return optionalText(s.plot());
-        case rating:
-            return optionalText(s.rating());
-        case ratingShown:
-            return search_rows::showsRating(s.rating());
-        }
-        break;
-    }
-    }
-    return {};
+        return {};
+    });
 }
 
 // The keys come from roleNames, so a row copied out this way has the same field names that a
@@ -316,9 +348,9 @@
     if (!query.trimmed().isEmpty() && _catalogues) {
         // The query is lower-cased but not trimmed: its own spaces take part in the match.
         const std::string k = lowerText(query.toStdString());
-        channels = _catalogues->channelNames.firstMatches(k, maxResults);
-        vod = _catalogues->vodNames.firstMatches(k, maxResults);
-        series = _catalogues->seriesNames.firstMatches(k, maxResults);
+        channels = matchesOf<LiveChannel>(*_catalogues, k, maxResults);
+        vod = matchesOf<VodItem>(*_catalogues, k, maxResults);
+        series = matchesOf<Series>(*_catalogues, k, maxResults);
     }
     // The models are updated even with empty lists, because this is what clears the rows of the
     // previous query.
@@ -343,7 +375,7 @@
 void SearchScreenState::playChannelResult(const QVariant& source, int row, const QString& extension) {
     if (row < 0 || row >= _channelResults->count())
         return;
-    const LiveChannel& c = _catalogues->channels[_channelResults->rows()[std::size_t(row)]];
+    const LiveChannel& c = recordAt<LiveChannel>(*_catalogues, _channelResults->rows()[std::size_t(row)]);
     playChannel(sourceOf(source), c.streamId(), c.name(), extension.toStdString());
 }
 
@@ -352,7 +384,7 @@
     if (!source || row < 0 || row >= _vodResults->count())
         co_return false;
     // A copy: the results may change while the subtitle lookup runs.
-    const VodItem movie = _catalogues->vod[_vodResults->rows()[std::size_t(row)]];
+    const VodItem movie = recordAt<VodItem>(*_catalogues, _vodResults->rows()[std::size_t(row)]);
     auto playing = playVod(std::move(source), movie.streamId(), movie.name(), movie.containerExtension());
     const bool opened = co_await std::move(playing);
     co_return opened;
